The whole-cell path of raw_cell_of and the slab loop of read_whole_cell each work out the inclusive end of every axis of a cell shape for themselves. Have that rule stated once, so the two cannot drift apart, with the same results for callers.

raw_slice_of takes inclusive ends, so a caller that wants an axis whole has to pass its length minus one. Two places derive this from a shape with the same loop. raw_cell_of fills `last` when it expresses a whole cell as a slice, and read_whole_cell fills `trc` before it narrows the first axis to the current slab. The signed element type of the vector matters in that loop, because an axis of length 0 must give -1 and not a huge unsigned value. With two copies, a change to one can easily miss the other.

I want one small file-local function that takes the shape and returns the ends, placed just before raw_cell_of so that both users come after it. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is. I considered a function that builds the complete slice, start positions included, but the two callers differ there: raw_cell_of passes the caller's `inc` and starts at zero on every axis, while read_whole_cell passes no `inc` and moves the first axis. Sharing the ends alone covers the real overlap without extra parameters.

For a stored shape of [4, 5, 6], the present loop in raw_cell_of gives `last` as [3, 4, 5], and the shared function gives the same. For [3, 0] both give [2, -1], and the -1 is what makes raw_slice_of refuse a cell without elements, so the comment saying so stays in raw_cell_of. In read_whole_cell, a shape of [100, 1024, 1024] gives [99, 1023, 1023]. With `first` at 4 and `rows` at 4, `trc.front()` then becomes 7, as it does now. The result there must therefore stay a non-const local.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin down that raw_cell_of gives none for a stored cell with a zero-length axis, and that read_whole_cell fills a cell large enough to need several slabs, including a shorter final one.

@@ -134,6 +134,18 @@
   return shape;
 }
 
+namespace {
+
+// The inclusive end of every axis of a whole cell of `shape`, as raw_slice_of takes it: [4, 5, 6]
+// gives [3, 4, 5]. Signed, so that an axis of length 0 gives -1.
+std::vector<std::int64_t> whole_cell_ends(std::span<const std::uint64_t> shape) {
+  std::vector<std::int64_t> ends;
+  for (std::uint64_t n : shape) ends.push_back(static_cast<std::int64_t>(n) - 1);
+  return ends;
+}
+
+}  // namespace
+
 std::optional<RawCell> raw_cell_of(const Table& snapshot, std::uint64_t column, std::uint64_t row,
                                    const std::vector<std::int64_t>& blc, const std::vector<std::int64_t>& trc,
                                    const std::vector<std::int64_t>& inc) {
@@ -158,10 +170,9 @@
     // The whole cell, as a slice: its element count is this cell's own,
     // which the column's description does not give.
     const std::vector<std::int64_t> first(cell.shape.size(), 0);
-    std::vector<std::int64_t> last;
     // An axis of length 0 gets the end -1, which raw_slice_of refuses; that is how a cell without
     // elements ends up as none.
-    for (std::uint64_t n : cell.shape) last.push_back(static_cast<std::int64_t>(n) - 1);
+    const std::vector<std::int64_t> last = whole_cell_ends(cell.shape);
     cell.slice = raw_slice_of(cell.shape, first, last, inc);
   } else {
     return cell;
@@ -247,8 +258,7 @@
   for (std::uint64_t first = 0; first < shape.front(); first += slab_rows) {
     const std::uint64_t rows = std::min(slab_rows, shape.front() - first);
     std::vector<std::int64_t> blc(shape.size(), 0);
-    std::vector<std::int64_t> trc;
-    for (std::uint64_t n : shape) trc.push_back(static_cast<std::int64_t>(n) - 1);
+    std::vector<std::int64_t> trc = whole_cell_ends(shape);
     blc.front() = static_cast<std::int64_t>(first);
     trc.front() = static_cast<std::int64_t>(first + rows - 1);
     const std::optional<RawSlice> slab = raw_slice_of(shape, blc, trc, {});
